The viewer test opens a message either with both buttons or with neither, so a viewer that tied "Next Message" to the action button would still pass. No test presses either button, although the caller depends on the viewer reporting which one ended it. Please cover the two mixed messages as well, one with an action and nothing waiting, and one with a second message but no action. Check that a shown button can be pressed, and that clicking each one ends the viewer and reports that button and not the other. A failure should say which message it concerns.

The viewer takes two independent inputs, `m_hasAction` and `m_secondWaiting`, and each one governs its own button. The present loop runs only `Case{1, 1}` and `Case{0, 0}`, so the two inputs always have the same value. The checks `action->isVisible()` against `c.hasAction == 1` and `next->isVisible()` against `c.secondWaiting == 1` look separate, but with these inputs they can't tell the two conditions apart.

Suppose the dialog showed the next button whenever `m_hasAction` is set. With `Case{1, 1}` both buttons are visible and both are expected. With `Case{0, 0}` both are hidden, again as expected, so the present test passes. With `Case{1, 0}` the same mistake makes `next->isVisible()` true while `c.secondWaiting == 1` is false, and the check fails. `Case{0, 1}` catches the opposite mistake, where the action button follows the waiting message. So I want all four combinations in the list.

Once there are four, the trace has to change too. `SCOPED_TRACE(c.hasAction)` prints 1 or 0, which is enough to identify one of two cases but not one of four. A failure under trace 1 could come from `Case{1, 1}` or `Case{1, 0}`. I will put both values in the trace through `testing::Message`, which GoogleTest already provides, so no new include is needed.

The second gap is what the buttons do. The dialog's header describes `m_doEMail` as the output set when the action button ended the dialog, and `m_nextMessage` as the output for "&Next Message". The existing loop only looks at the widgets and never clicks one. A button wired to the wrong handler, or to none, would look exactly right on screen, and the caller would probably open the wrong thing afterwards.

I could click inside the existing loop, but a click ends the dialog, so only one button can be tried per viewer, and the loop would have to choose which. A separate test with its own table is clearer: one row per button id, with the output expected from it. Each row builds a fresh viewer with both buttons shown, which matters because only then does the row prove that the right one of two available outputs was set.

For the click itself I use `MouseClick` from the GUI support header rather than `Click` on the dialog object. `Click` would exercise only the logical dialog, while this file is about its face. Sending a press and a release to the centre of the real `QPushButton` also covers the connection from the widget to the dialog. The events are delivered synchronously, so I expect the outcome to be readable right after the call, and no further event loop run is needed.

Before the click the test asserts that the viewer has not ended, since otherwise a dialog that closed itself at opening would satisfy the later `HasEnded()` check. Afterwards it compares `m_doEMail != 0` and `m_nextMessage != 0` with the row's booleans. For the `kActionId` row that means true and false, and for the `kNextId` row false and true. I compare with zero rather than with 1 because the header gives only the initial value 0 and the meaning, and the test shouldn't fix a number that nothing promises.

In the visibility loop I also check `isEnabled()` for each button that is meant to be shown. A visible but disabled button would pass the present checks and be useless to the reader. I leave a hidden button's enabled state alone, because the user can't reach it and the dialog may reasonably leave it either way. The existing caption check for "View Trade" stays where it is, under the same condition.

Both tests now need the same trade offer, so I move its field assignments into a small function, `FillTradeOffer`, which takes the viewer and the two inputs. It fills a viewer passed by reference because `ui::Dialog` deletes its copy constructor. The texts stay the same, so the loop opens the same message as before, apart from the two button inputs. The long letter test has different content and does not use the function. Finally, the comment at the top of the file should mention that the tests now cover what each button reports.

@@ -1,5 +1,5 @@
 // The e-mail viewer's face on the offscreen platform: the banner drawn, the header texts and the body
-// shown, and the buttons by kind of message.
+// shown, the buttons by kind of message, and what each button reports when it is clicked.
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -15,7 +15,19 @@
 using D = CEMailBoxDlg;
 using gtest_gui::Drawn;
 using gtest_gui::FaceOf;
+using gtest_gui::MouseClick;
 using gtest_gui::Pump;
+
+// Fills the viewer with a trade offer, with or without the action and a second message waiting.
+void FillTradeOffer(D& viewer, int hasAction, int secondWaiting) {
+    viewer.m_to = "Pat Doe";
+    viewer.m_from = "City2 Nick2";
+    viewer.m_subject = "Trade Offer";
+    viewer.m_body = "We are interested in trading for\r\nA B.\r\n";
+    viewer.m_hasAction = hasAction;
+    viewer.m_actionCaption = "View Trade";
+    viewer.m_secondWaiting = secondWaiting;
+}
 
 TEST(EMailBoxFaceTest, ShowsTheBannerTextsAndTheButtonsOfTheMessage) {
     res::RegisterDialogTemplates();
@@ -23,16 +35,10 @@
         int hasAction;
         int secondWaiting;
     };
-    for (const Case c : {Case{1, 1}, Case{0, 0}}) {
-        SCOPED_TRACE(c.hasAction);
+    for (const Case c : {Case{1, 1}, Case{1, 0}, Case{0, 1}, Case{0, 0}}) {
+        SCOPED_TRACE(testing::Message() << "action " << c.hasAction << ", second " << c.secondWaiting);
         D viewer;
-        viewer.m_to = "Pat Doe";
-        viewer.m_from = "City2 Nick2";
-        viewer.m_subject = "Trade Offer";
-        viewer.m_body = "We are interested in trading for\r\nA B.\r\n";
-        viewer.m_hasAction = c.hasAction;
-        viewer.m_actionCaption = "View Trade";
-        viewer.m_secondWaiting = c.secondWaiting;
+        FillTradeOffer(viewer, c.hasAction, c.secondWaiting);
         FaceOf shown(viewer);
         Pump();
         EXPECT_GT(Drawn(shown.face.WidgetOf(D::kBannerId), gtest_gui::Background::BottomRight), 1000);
@@ -48,9 +54,37 @@
         ASSERT_NE(next, nullptr);
         EXPECT_EQ(action->isVisible(), c.hasAction == 1);
         EXPECT_EQ(next->isVisible(), c.secondWaiting == 1);
+        if (c.secondWaiting == 1) {
+            EXPECT_TRUE(next->isEnabled());
+        }
         if (c.hasAction == 1) {
+            EXPECT_TRUE(action->isEnabled());
             EXPECT_EQ(action->text().toStdString(), "View Trade");
         }
+    }
+}
+
+// With both buttons shown, a click on either one ends the viewer and sets that button's output alone.
+TEST(EMailBoxFaceTest, AClickedButtonEndsTheViewerAndReportsOnlyItself) {
+    res::RegisterDialogTemplates();
+    struct Case {
+        int buttonId;
+        bool doEMail;
+        bool nextMessage;
+    };
+    for (const Case c : {Case{D::kActionId, true, false}, Case{D::kNextId, false, true}}) {
+        SCOPED_TRACE(c.buttonId);
+        D viewer;
+        FillTradeOffer(viewer, 1, 1);
+        FaceOf shown(viewer);
+        Pump();
+        auto* button = shown.Widget<QPushButton>(c.buttonId);
+        ASSERT_NE(button, nullptr);
+        ASSERT_FALSE(viewer.HasEnded());
+        MouseClick(button, button->rect().center());
+        EXPECT_TRUE(viewer.HasEnded());
+        EXPECT_EQ(viewer.m_doEMail != 0, c.doEMail);
+        EXPECT_EQ(viewer.m_nextMessage != 0, c.nextMessage);
     }
 }
 
